The tests for the case-and-diacritic fold and its width-folding sibling check that folding twice changes nothing, but a key left in decomposed form passes that check too. The header promises a result in Form C whatever the form of the input, and names and passphrases are compared by these keys. Please have the tests check that the folds' results are in Form C, and that composed and decomposed spellings of the same text give the same key, including for Hangul and spacing vowel signs.

The loop over the text cases runs both folds on each row's input, whichever operation the row itself names, and then asserts only that folding the result again gives the same result. That is a useful property of a comparison key, but a weak one. The hand-written expected value is compared only with the output of the row's own operation, so for the other fold idempotence is the whole check.

Idempotence cannot see a wrong normalization form. Suppose a fold forgot its final composition and received U+1112 U+1161 U+11AB, the three conjoining jamo of one Hangul syllable. It would return those three jamo, and folding them again would return them once more, so `EXPECT_EQ(fold(*once), once)` would hold. With the additional check, `normalizedNFC` turns the three jamo into U+D55C, which differs from `once`, and the test fails. A correct fold returns U+D55C at once, and both checks hold.

The header says that `caseAndDiacriticFolded` gives Form C whatever the form of its input, and that `caseDiacriticAndWidthFolded` ends by applying it. So the Form C assertion belongs inside the existing loop, where it applies to both folds and to each input already in the table. `normalizedNFC` is a public operation of the same service, so I need no second source of truth for the form. That check alone is not enough, though, because it would trust `normalizedNFC` completely and would not show that two spellings meet in one key. I therefore also want a small table with literal keys.

That table holds a composed spelling, a decomposed one and the expected key, and both folds run on both spellings. For Latin text the marks disappear: "\u00C5ngstr\u00F6m" and "A\u030Angstro\u0308m" both give "angstrom". The pair U+1EAC and "A\u0302\u0323" gives "a", and its second spelling has its marks out of canonical order, since the dot below sorts before the circumflex. These Latin rows say little about composition, because nothing is left to compose once the marks are gone.

The rows that really exercise the last step are those whose parts survive the removal of nonspacing marks. Conjoining jamo are letters, and the Bengali signs U+09C7 and U+09BE are spacing marks, so a fold must keep them and join them into U+D55C and U+09CB. I work these values out from the canonical decompositions in the Unicode data, as the comment above the text cases asks, and do not copy them from program output. None of these characters has a wide or narrow decomposition, so the width step leaves them alone and one key serves both folds.

Two tests now need the same pair of folds, so I name it once as `kFolds` beside the `Operation` alias instead of repeating the braced list. A separate table reads better than more rows in `kTextCases`, because a row there names one operation and one input, while the point here is that two inputs agree under two operations. A pair of rows would hide that relation. I compare each spelling with the literal key and not merely with the other spelling, since two equally wrong results would otherwise pass, and I stream the spelling so that a failure names its input.

@@ -7,6 +7,9 @@
 namespace galdrine::platform {
 
 using Operation = std::expected<std::string, UnicodeTextError> (*)(std::string_view);
+
+// The operations whose results serve as comparison keys.
+const Operation kFolds[] = {UnicodeText::caseAndDiacriticFolded, UnicodeText::caseDiacriticAndWidthFolded};
 
 // Expected values are worked out by hand from the Unicode data files (UnicodeData.txt
 // decompositions, CaseFolding.txt statuses C and F), not taken from this code. One row per
@@ -33,11 +36,36 @@
 TEST(UnicodeText, GivesTheExpectedTextAndFoldsIdempotently) {
   for (const auto& textCase : kTextCases) {
     EXPECT_EQ(textCase.operation(textCase.input), textCase.expected) << textCase.input;
-    // A fold is a comparison key: folding its own result again must change nothing.
-    for (const Operation fold : {UnicodeText::caseAndDiacriticFolded, UnicodeText::caseDiacriticAndWidthFolded}) {
+    // A fold is a comparison key: folding its own result again must change nothing, and the
+    // result must already be in Form C.
+    for (const Operation fold : kFolds) {
       const auto once = fold(textCase.input);
       ASSERT_TRUE(once.has_value());
       EXPECT_EQ(fold(*once), once) << textCase.input;
+      EXPECT_EQ(UnicodeText::normalizedNFC(*once), once) << textCase.input;
+    }
+  }
+}
+
+// Canonically equivalent spellings are the same text, so both must fold to the same key.
+const struct {
+  std::string_view composed;
+  std::string_view decomposed;
+  std::string_view key;
+} kEquivalentSpellings[] = {
+    {"\u00C5ngstr\u00F6m", "A\u030Angstro\u0308m", "angstrom"},
+    // Marks out of canonical order: the dot below sorts before the circumflex.
+    {"\u1EAC", "A\u0302\u0323", "a"},
+    // Conjoining jamo and spacing vowel signs are not nonspacing marks: they stay and compose.
+    {"\uD55C", "\u1112\u1161\u11AB", "\uD55C"},
+    {"\u0995\u09CB", "\u0995\u09C7\u09BE", "\u0995\u09CB"},
+};
+
+TEST(UnicodeText, FoldsGiveOneKeyForCanonicallyEquivalentSpellings) {
+  for (const auto& spelling : kEquivalentSpellings) {
+    for (const Operation fold : kFolds) {
+      EXPECT_EQ(fold(spelling.composed), spelling.key) << spelling.composed;
+      EXPECT_EQ(fold(spelling.decomposed), spelling.key) << spelling.decomposed;
     }
   }
 }
